The stand-in drop-down in the bands probe goes out of scope while the form, whose bands are bound to it, still belongs to the application. From then until the application frees the form at exit, the bands point at a destroyed object. The form should be gone before the drop-down dies, both when the probe ends normally and when an exception ends it, so that shutdown is well defined.

The cause is a mismatch of lifetimes. `dd` is a local variable declared right after `Application->SetTitle`, inside the `try` block, so it is destroyed as soon as control leaves that block. A form made with `Application->CreateForm` is owned by the application instead, and `TApplication` frees what it owns at exit. A band stores its drop-down as a plain `IDropDownBandHost*`, and that interface is documented as not being an owning reference. The bands on the form therefore keep the address of `dd` after `dd` and its `Header`, `Footer` and `Buttons` members are gone.

Whether this does visible harm depends on what the bands and their buttons do while they are destroyed or handle a late message. I have not checked that, and it would have to be checked again whenever the band code changes. A probe should not depend on it, because a crash at exit would look like a failure of the bands themselves. The safe rule is that `dd` outlives everything bound to it.

I want the order of destruction to follow from scope. A small `TFormsGuard` declared directly after `dd` is destroyed directly before it, and its destructor calls `Application->DestroyComponents()`, which frees the forms the application owns. A plain call after the message loop would cover only the normal way out and would miss an exception thrown while the form is being built. Moving `dd` out of the `try` block would not be enough either, since it would still die when `main` returns, probably before the application frees its forms. Binding the bands to a null drop-down at the end would need handling for each band and would have the same gap on the exception path.

Take a run that ends with Escape. Today the loop returns, `dd` is destroyed, and the form is freed later with its bands holding a stale pointer. With the guard, the loop returns, the form and its bands are freed while `dd` is alive, and then `dd` goes. Now take an exception thrown after the form exists. Today unwinding destroys `dd` and leaves the form behind. With the guard, unwinding frees the form first and `dd` second, before any handler outside the block runs. If the exception comes before any form is made, the guard finds no form to free.

The application will probably call `DestroyComponents` again at exit, and by then it should find nothing left to free; that is worth confirming. The guard has no state, but I delete its copy operations so that a stray copy cannot free the forms early. The protocol the desktop test reads needs no new line. A useful check is to run the probe under an address checker, close it with Escape, and expect a clean exit; a second run with an exception forced after the form is created would cover the other path.

@@ -33,6 +33,16 @@
   TFooterAppearance Footer{nullptr};
   TLorButtonAppearance Buttons;
 };
+
+// Frees the application's forms when it goes out of scope. The bands on a
+// form keep a plain pointer to their drop-down, so a guard declared after the
+// drop-down takes the form away first, also when an exception unwinds.
+struct TFormsGuard {
+  TFormsGuard() = default;
+  TFormsGuard(const TFormsGuard&) = delete;
+  TFormsGuard& operator=(const TFormsGuard&) = delete;
+  ~TFormsGuard() { Application->DestroyComponents(); }
+};
 }  // namespace
 
 int main() {
@@ -41,6 +51,7 @@
     Application->Initialize();
     Application->SetTitle("LorvindBandsProbe");
     TProbeDropDown dd;
+    TFormsGuard formsGuard;  // after dd: the form must go before it
     dd.Header.Color = dd.Header.ColorTo = 0x00C0FF;  // orange
     dd.Header.BorderColor = clNavy;
     dd.Header.Caption = "<B>Kies</B> een kleur";
